The road mesh is shaded in facets. Every quad of the road carries one flat normal, so the light jumps at each joint where the slope or banking changes, although a comment in `roadMesh` says that the normals are smoothed along the strip. Please make neighbouring quads of a strip agree on the normal where they meet, including where the lap closes at the start. The kerbs are built the same way and should get the same treatment. Positions, texture coordinates and the check for strips that face down must stay as they are.

The comment at the end of `roadMesh` promises that each corner takes the average of the faces that share its position, but the next line only returns the mesh. The normals are actually set in `strip`, where one `faceNormal` is computed per quad and assigned to `a.n`, `b.n`, `c.n` and `d.n` alike. Two quads that meet at a sample therefore have the same corner positions there but different normals whenever the slope or the banking changes between them. Any renderer that lights from these normals draws a visible step across the road at that joint.

A small example shows the size of the step. Take a road running along +x whose grade goes from 2 % on one quad to 4 % on the next, without banking. The first quad's normal is about (-0.0200, 0, 0.9998) and the second's is about (-0.0400, 0, 0.9992). At present the shared edge carries the first vector on one side and the second on the other. With averaging, both quads get about (-0.0300, 0, 0.9996) at that edge, and the light changes gradually along each quad.

I want to do this inside `strip` and not as a pass over the finished mesh in `roadMesh`, where the comment stands. A pass over the finished mesh would have to find matching corners by comparing positions. It would also see both halves after `append`, so it would average across the crown line as well. In `strip` the neighbours are known by index: the joint at sample `i` lies between quad `i - 1` and quad `i`. No position comparison or tolerance is needed, and the left and right halves keep separate normals at the crown because each half is its own strip.

A quad's far corners need the normal of the quad after it, so the face normals have to exist before the first quad is emitted. I therefore compute them in a helper, `jointNormals`, which fills one face normal per quad and then one averaged normal per sample. It uses the same three corners as today: sample `i` at both offsets and sample `i + 1` at `toLateral`, each lowered by its drop. The corner lambda in `strip` then picks its normal by sample index, and the assignment of a single normal to all four corners goes away.

The lap is closed, so the start needs the same care as any other joint. For sample 0 the previous quad is the last one, which `(i + n - 1) % n` selects. The last quad's far corners use index `n`, which `k % n` maps back to 0. On a ring of four samples, quad 3 ends with `joints[0]` and quad 0 begins with `joints[0]`, so no step remains at the start line.

The test for a strip that faces down belongs with the face normals, so it moves into the helper with the same condition and the same message. It has to look at the raw face normals, because an average with a good neighbour could hide a single folded quad. It now runs before any quad is built, which makes no difference to a caller, since the exception already discards the partial mesh. I normalise the sum of the two faces, so the result has unit length, and faces that pass the check do not point downwards.

The kerbs go through `strip` too, so their normals change in the same way. That is what I want, because a faceted kerb beside a smooth road would stand out. The edge between kerb and road stays hard, as the two are separate strips. Level.cpp takes both meshes as they come, so nothing has to change there. The OBJ writer shares normals whose written text is equal, so the files probably do not grow.

A test should check that the two quads at every joint carry equal normals there, including the joint between the last quad and the first. It should also check that the normals have unit length, and that positions, texture coordinates and triangle counts match the present output. A level, unbanked ring is a useful control for the road: its normals are (0, 0, 1) now and must still be so afterwards.

@@ -227,11 +227,37 @@
 
 namespace {
 
-// A strip along the track between two lateral offsets; u across, v along.
+// The normals where a strip's quads meet, one per sample: the average of the quad that ends at the
+// sample and the quad that starts there. The lap is closed, so at sample 0 the last quad meets the
+// first.
+std::vector<V3> jointNormals(const Track& track, double fromLateral, double toLateral,
+                             double dropFrom, double dropTo)
+{
+    const int n = track.count();
+    std::vector<V3> faces(n);
+    for (int i = 0; i < n; ++i) {
+        V3 a = track.surface(i, fromLateral) - V3(0, 0, dropFrom);
+        V3 b = track.surface(i, toLateral) - V3(0, 0, dropTo);
+        V3 c = track.surface(i + 1, toLateral) - V3(0, 0, dropTo);
+        faces[i] = faceNormal(a, b, c);
+        // Catches offsets passed in the wrong order, and bends so tight that the inner edge folds
+        // back on itself. An average could hide a single folded quad, so each face is tested.
+        if (faces[i].z < 0.0)
+            throw std::runtime_error("track strip faces down");
+    }
+    std::vector<V3> joints(n);
+    for (int i = 0; i < n; ++i)
+        joints[i] = glm::normalize(faces[(i + n - 1) % n] + faces[i]);
+    return joints;
+}
+
+// A strip along the track between two lateral offsets; u across, v along. The normals are smoothed
+// along the strip, while its two edges stay hard.
 Mesh strip(const Track& track, double fromLateral, double toLateral, double dropFrom, double dropTo,
            double uFrom, double uTo, double vPerUnit, double (*uShift)(const TrackSample&))
 {
     Mesh mesh;
+    const std::vector<V3> joints = jointNormals(track, fromLateral, toLateral, dropFrom, dropTo);
     const int n = track.count();
     for (int i = 0; i < n; ++i) {
         const TrackSample& s0 = track.samples[i];
@@ -247,6 +273,8 @@
             Vertex vx;
             vx.p = track.surface(k, lateral) - V3(0, 0, drop);
             vx.uv = V2(u + shift, v);
+            // The last quad ends at index n, which is sample 0 again.
+            vx.n = joints[k % n];
             return vx;
         };
         // left of the driving direction is fromLateral > toLateral, so the quad
@@ -256,12 +284,6 @@
         Vertex b = corner(i, toLateral, dropTo, uTo, v0);
         Vertex c = corner(i + 1, toLateral, dropTo, uTo, v1);
         Vertex d = corner(i + 1, fromLateral, dropFrom, uFrom, v1);
-        V3 normal = faceNormal(a.p, b.p, c.p);
-        // Catches offsets passed in the wrong order, and bends so tight that the inner edge folds
-        // back on itself.
-        if (normal.z < 0.0)
-            throw std::runtime_error("track strip faces down");
-        a.n = b.n = c.n = d.n = normal;
         mesh.quad(a, b, c, d);
     }
     return mesh;
@@ -280,8 +302,8 @@
     Mesh left = strip(*this, halfWidth, 0.0, 0.0, 0.0, 0.0, 0.5, 1.0 / 13.0, nullptr);
     Mesh right = strip(*this, 0.0, -halfWidth, 0.0, 0.0, 0.5, 1.0, 1.0 / 13.0, nullptr);
     left.append(right, M4(1.0));
-    // Smooth the normals along the strip: each corner takes the average of
-    // the faces that share its position.
+    // Each strip has smoothed its normals along the lap already; they are
+    // not averaged across the crown line.
     return left;
 }
 
